The edit input dialog is tested far less than the combo one. No test clears its box with the button, types plain keys into it, or enters two words through the input method in one input. Its caption, prompt, starting text and state after an input are unchecked, and so are a given corner, a nested call and scripted answers. The edit dialog also hands back a reading, which the combo does not, so a regression there would go unnoticed. Please cover these cases for the edit dialog, and keep what the combo tests check today.

The two input components are close relatives. Both forms derive from TInputFormBase, both run through the same RunInput, and both ask the dialog service under their own form name. What differs is that TInputDialog also hands back a reading. The tests do not reflect that: the combo is put through clearing, a corner, a nested call and scripted answers, while the edit dialog is mostly tested for the text and reading of a composed word.

The edit table today has five cases, and their actions are OkBtn, AbortBtn and Close. No case presses ClearBtn, although TInputDialogF has that button and a handler for it. No case types ordinary keys either: the text either comes from the input method or is the untouched default. A form that reported a reading for plain Latin keys would pass as things stand.

The bigger hole is in the reading itself. StaticText1 is documented as holding the readings reported during the input, joined. Every composed case commits 山田 just once, so nothing is ever joined. If the second reading replaced the first, the current table would not notice. A name is often entered as more than one word, so this is ordinary use of the component.

I take the joining as the main example. Under the present cases, the pre-edits や, やま, やまだ followed by the commit 山田 give the text 山田 and the reading やまだ. A form that keeps only the last reading gives exactly the same values. With a second word, せ, せん, せんせい committed as 先生, the expected text is 山田先生 and the expected reading is やまだせんせい. The faulty form would now answer せんせい and fail.

To express two words, a case can no longer hold a single flat list of pre-edits with a commit string fixed in the callback. I group the pre-edits and the committed text into a small Word struct and move the event sending into compose. Each case then holds a list of words, and an empty list still means that nothing is composed. The remark that the commit's empty pre-edit must not wipe out the reading moves along with the code it describes.

The action handling is the other thing worth sharing. The combo callback has a chain for Enter, Close, ClearBtn+OkBtn and plain button names, and the edit callback has a shorter one that knows only Close and button names. Copying the longer chain would leave two versions to keep in step, so I make one helper, finish, which takes the dialog, its line edit and the action. The combo passes combo->lineEdit(). For an editable combo box, currentText() is the line edit's text, so the check that ClearBtn empties the box is as strict as before.

I considered merging the combo and edit tables into one parameterised test. The Input signatures differ, one taking Items and the other a Reading, and the edit cases need composed words that mean nothing for the combo. A merged table would be full of unused columns. Sharing only the ways of ending a dialog and keeping two tables reads better.

The order of the edit cases matters. One component serves the whole table, and the cases with nothing composed are also there to show that each input starts with an empty reading. I therefore place each of them directly after a case that leaves a reading. The ClearBtn+OkBtn case follows the first 山田 case, the untouched default follows the converted one, the abc case follows the two-word one, and Close follows AbortBtn. The comment above the table has to say "a reading" instead of やまだ, because one of the preceding cases leaves the longer one.

Plain keys give the second example. Typing abc over 既定値 and pressing OkBtn should give the text abc with an empty reading, and the case before it leaves やまだせんせい. No present case covers that mix. I do not add an Enter case for the edit dialog. Its OK button probably answers that key as the combo's does, but this still has to be checked against the form before a test relies on it.

The callback also records the caption, the prompt and the starting text, and the loop compares them after Input returns. These come from the request that Input builds, so a swapped caption and prompt would show up at once. After each case the form must also report Finished() and be hidden, which is the state the next input on the same form depends on.

For the corner, InputFormHome is documented as the start of both forms, and a coordinate moves the form only where it is above 0. I check (120, 0), which should give x 120 and the home y, and (0, 90), which should give the home x and y 90. The combo test gives only an x, so the second pair also exercises the vertical axis. Each pair gets a new component. I cannot tell from the declarations whether a moved form goes back home for its next input, and a reused one would make the test depend on that.

For a nested call, RunInput promises that nothing is touched when the form is already inside an input. The test makes that concrete: the inner call uses the default 内側, and the outer box must still hold 既定値 afterwards. The inner result must come back empty. The outer input must then still collect やまだ for 山田. I leave the inner call's reading uncompared, because the declarations do not say what a refused call reports there.

Scripted answers need their own test, since Answer has a reading field meant for exactly this component. Scripting 山田 with やまだ, while the caller's strings start as 前, shows that both values come from the answer, because no dialog is open and nothing is composed. The recorded request should carry the name InputDialogF together with the caption, the prompt and the default. A scripted cancel afterwards must empty the text that still holds 山田. I assume that Input copies the reading out of the answer, which is what the field is documented for.

None of this asks for a change in the dialogs themselves, since each expectation follows from the documented behaviour or from what the combo tests already establish. The combo cases keep their actions and expected values, and only the code that carries out an action moves. The existing edit cases keep their texts and readings too, so the suite gets stricter without giving anything up.

@@ -47,6 +47,35 @@
   // With the whole text selected, the first key typed replaces it instead of adding to it.
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// Ends the open dialog by a key, by closing its window or by its buttons. box is the dialog's line
+// edit; "ClearBtn+OkBtn" also checks that the first button empties it.
+void finish(QWidget* dialog, QLineEdit* box, const std::string& action) {
+  if (action == "Enter") QTest::keyClick(box, Qt::Key_Return);
+  else if (action == "Close") dialog->close();
+  else if (action == "ClearBtn+OkBtn") {
+    click(dialog, "ClearBtn");
+    EXPECT_TRUE(box->text().isEmpty());
+    click(dialog, "OkBtn");
+  } else click(dialog, action.c_str());
+}
+
+// A word entered through an input method: the pre-edits shown on the way, then the committed text.
+struct Word {
+  QStringList preedits;
+  QString committed;
+};
+
+void compose(QLineEdit* e, const Word& word) {
+  for (const QString& pre : word.preedits) {
+    QInputMethodEvent step(pre, {});
+    QApplication::sendEvent(e, &step);
+  }
+  // The commit carries an empty pre-edit, which must not wipe out the reading gathered so far.
+  QInputMethodEvent commit;
+  commit.setCommitString(word.committed);
+  QApplication::sendEvent(e, &commit);
 }
 
 }  // namespace
@@ -80,14 +109,7 @@
       caption = d->windowTitle();
       prompt = child<QLabel>(d, "Label1")->text();
       if (c.typed) typeOver(combo->lineEdit(), QString::fromLatin1(c.typed));
-      const std::string a = c.action;
-      if (a == "Enter") QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-      else if (a == "Close") d->close();
-      else if (a == "ClearBtn+OkBtn") {
-        click(d, "ClearBtn");
-        EXPECT_TRUE(combo->currentText().isEmpty());
-        click(d, "OkBtn");
-      } else click(d, c.action);
+      finish(d, combo->lineEdit(), c.action);
     });
     // Starts with a value no case expects, which proves that Input overwrites the result even when
     // the user cancels.
@@ -119,6 +141,24 @@
   EXPECT_EQ(at, QPoint(120, home.y()));
 }
 
+TEST_F(InputDialogs, EditInputMovesToTheGivenCorner) {
+  const QPoint home = InputFormHome();
+  for (const QPoint& given : {QPoint(120, 0), QPoint(0, 90)}) {
+    // A new component each time, so that both cases start from the home position.
+    TInputDialog dlg(owner.get());
+    EXPECT_EQ(dlg.Form()->pos(), home);
+    QPoint at;
+    onModal([&](QWidget* d) {
+      at = d->pos();
+      click(d, "OkBtn");
+    });
+    std::string reading, text;
+    dlg.Input(given.x(), given.y(), "", "", "x", reading, text);
+    // As with the combo, a coordinate of 0 keeps the home position on that axis.
+    EXPECT_EQ(at, QPoint(given.x() ? given.x() : home.x(), given.y() ? given.y() : home.y()));
+  }
+}
+
 TEST_F(InputDialogs, NestedInputReturnsNothingAndTheOuterOneGoesOn) {
   TInputCBoxDlg dlg(owner.get());
   std::string inner = "前の値";
@@ -134,6 +174,27 @@
   EXPECT_EQ(outer, "outer");
 }
 
+TEST_F(InputDialogs, NestedEditInputLeavesTheOuterOneAlone) {
+  TInputDialog dlg(owner.get());
+  std::string innerReading, inner = "前の値";
+  QString shownAfter;
+  onModal([&](QWidget* d) {
+    dlg.Input(0, 0, "", "", "内側", innerReading, inner);
+    auto* e = child<QLineEdit>(d, "Edit1");
+    shownAfter = e->text();
+    e->clear();
+    compose(e, {{QStringLiteral(u"やま"), QStringLiteral(u"やまだ")}, QStringLiteral(u"山田")});
+    click(d, "OkBtn");
+  });
+  std::string reading, outer;
+  dlg.Input(0, 0, "", "", "既定値", reading, outer);
+  EXPECT_EQ(inner, "");
+  // The refused call did not put its own default into the open box.
+  EXPECT_EQ(shownAfter, QStringLiteral(u"既定値"));
+  EXPECT_EQ(outer, "山田");
+  EXPECT_EQ(reading, "やまだ");
+}
+
 TEST_F(InputDialogs, OwnerFreedWhileTheInputIsOpen) {
   // Made with new because the owner deletes it; a local object would be destroyed a second time at
   // the end of the test.
@@ -161,42 +222,42 @@
   TInputDialog dlg(owner.get());
   const QStringList typed = {QStringLiteral(u"や"), QStringLiteral(u"やま"), QStringLiteral(u"やまだ")};
   // Input methods show the conversion as the last pre-edit before committing it.
-  const QStringList converted = typed + QStringList{QStringLiteral(u"山田")};
+  const Word converted = {typed + QStringList{QStringLiteral(u"山田")}, QStringLiteral(u"山田")};
+  const Word yamada = {typed, QStringLiteral(u"山田")};
+  const Word sensei = {{QStringLiteral(u"せ"), QStringLiteral(u"せん"), QStringLiteral(u"せんせい")},
+                       QStringLiteral(u"先生")};
   struct Case {
-    QStringList preedits;  // none: nothing composed
+    QList<Word> words;  // none: nothing composed
+    const char* keys;   // typed over the default as plain keys, or null
     const char* action;
     const char* text;
     const char* reading;
   };
   // Cancelling empties the text but keeps the reading. The cases with nothing composed follow ones
-  // that left やまだ, so they also show that each input starts with an empty reading.
+  // that left a reading, so they also show that each input starts with an empty reading.
   const Case cases[] = {
-      {typed, "OkBtn", "山田", "やまだ"},
-      {converted, "OkBtn", "山田", "やまだ"},
-      {{}, "OkBtn", "既定値", ""},
-      {typed, "AbortBtn", "", "やまだ"},
-      {{}, "Close", "", ""},
+      {{yamada}, nullptr, "OkBtn", "山田", "やまだ"},
+      {{}, nullptr, "ClearBtn+OkBtn", "", ""},
+      {{converted}, nullptr, "OkBtn", "山田", "やまだ"},
+      {{}, nullptr, "OkBtn", "既定値", ""},
+      {{yamada, sensei}, nullptr, "OkBtn", "山田先生", "やまだせんせい"},
+      {{}, "abc", "OkBtn", "abc", ""},
+      {{yamada}, nullptr, "AbortBtn", "", "やまだ"},
+      {{}, nullptr, "Close", "", ""},
   };
   for (const Case& c : cases) {
-    QString staticText;
+    QString shown, caption, prompt, staticText;
     onModal([&](QWidget* d) {
       auto* e = child<QLineEdit>(d, "Edit1");
-      if (!c.preedits.isEmpty()) {
-        // Removes the default first; otherwise the committed 山田 would be joined to 既定値.
-        e->clear();
-        for (const QString& pre : c.preedits) {
-          QInputMethodEvent step(pre, {});
-          QApplication::sendEvent(e, &step);
-        }
-        QInputMethodEvent commit;
-        // The commit carries an empty pre-edit, which must not wipe out the reading gathered so
-        // far.
-        commit.setCommitString(QStringLiteral(u"山田"));
-        QApplication::sendEvent(e, &commit);
-      }
+      shown = e->text();
+      caption = d->windowTitle();
+      prompt = child<QLabel>(d, "Label1")->text();
+      if (c.keys) typeOver(e, QString::fromLatin1(c.keys));
+      // Removes the default first; otherwise the committed 山田 would be joined to 既定値.
+      if (!c.words.isEmpty()) e->clear();
+      for (const Word& word : c.words) compose(e, word);
       staticText = child<QLabel>(d, "StaticText1")->text();
-      if (std::string(c.action) == "Close") d->close();
-      else click(d, c.action);
+      finish(d, e, c.action);
     });
     std::string reading = "前", text = "前";
     dlg.Input(0, 0, "名前", "名前を入力", "既定値", reading, text);
@@ -204,7 +265,35 @@
     EXPECT_EQ(reading, c.reading) << c.action;
     EXPECT_EQ(InputReading(), c.reading);
     EXPECT_EQ(staticText, sj::toQ(c.reading));
-  }
+    EXPECT_EQ(shown, QStringLiteral(u"既定値"));
+    EXPECT_EQ(caption, QStringLiteral(u"名前"));
+    EXPECT_EQ(prompt, QStringLiteral(u"名前を入力"));
+    EXPECT_TRUE(dlg.Form()->Finished());
+    EXPECT_FALSE(dlg.Form()->isVisible());
+  }
+}
+
+TEST_F(InputDialogs, ScriptedEditAnswers) {
+  TInputDialog edit(owner.get());
+  Dialogs::Answer scripted;
+  scripted.code = Dialogs::Ok;
+  scripted.text = "山田";
+  scripted.reading = "やまだ";
+  Dialogs::setNextAnswer(scripted);
+  std::string reading = "前", text = "前";
+  edit.Input(0, 0, "名前", "名前を入力", "既定値", reading, text);
+  // Nothing is composed here, so the reading can only come from the answer.
+  EXPECT_EQ(text, "山田");
+  EXPECT_EQ(reading, "やまだ");
+  const Dialogs::Request asked = Dialogs::history().back();
+  EXPECT_EQ(asked.name, "InputDialogF");
+  EXPECT_EQ(asked.caption, "名前");
+  EXPECT_EQ(asked.text, "名前を入力");
+  EXPECT_EQ(asked.value, "既定値");
+  // The text still holds 山田, so the empty string shows that a scripted cancel clears it.
+  Dialogs::setNextAnswer(Dialogs::Cancel);
+  edit.Input(0, 0, "名前", "名前を入力", "既定値", reading, text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(InputDialogs, ScriptedAnswers) {
